Saving over an existing file keeps its owner, group and permission bits, but silently drops the extended attributes that users or their tools have set on it, such as a comment or a tag in the `user.` namespace. A plain write in place would leave those attributes alone, so the replacement behaves differently from what it promises to imitate.

Please let a replaced file keep its `user.` extended attributes as well. An attribute that cannot be read or stored must not make the save fail, because the file being saved matters more than a tag on the old one.

The replacement of an existing file is meant to look like a plain write of it. The comment above `keepAttributes` says so directly: a plain write keeps the owner, group and permission bits, and so does the replacement. The function does this with `fchown` from `existing_.st_uid` and `existing_.st_gid`, and then with `fchmod` from `existing_.st_mode & 0777`. After that it ends.

Extended attributes belong to the inode, as the owner and the mode do. A plain write keeps the inode and therefore keeps them. Here the data goes into a different file, so whatever is not carried over explicitly is gone once that file takes the old one's place. `struct stat` says nothing about extended attributes, so they have to be read from the old file separately, while it still exists under `path_`. `keepAttributes` is the natural moment: the new file is open as `fd_` and the old one has not been replaced yet.

I want to limit the copy to names that start with `user.`. That namespace is the one ordinary users and their tools write to. The other namespaces are managed by the kernel or by privileged tools, and a new file gets its own values there where the system wants them. Copying everything would mix the user's tags with system data that has its own rules.

The two calls I need from the old file, one for the list of names and one for a value, share the same protocol: called with size 0 they return the size needed, and with a buffer that is too small they fail with `ERANGE`. Another program can change an attribute between the two calls, so the right answer to `ERANGE` is to ask for the size again. I put that into one small template, `readAttributes`, which takes the call as a lambda. It returns a `std::optional<QByteArray>`, because an attribute with an empty value is legitimate and must not look like a failed read. That requires `<optional>`, and the system calls require `<sys/xattr.h>`.

The main decision is what a failure means. A changed owner makes `keepAttributes` discard the temporary and raise, and I could treat attributes the same way. I decide against it. Reading a `user.` attribute needs read permission, while a plain write needs only write permission, so a file the user may write but not read can be saved today and would start to be refused. A full attribute area would also turn a working save into an error. So an attribute that cannot be read or set is left out, and the save goes on. The comment above the function has to state this difference, since its present text covers only the owner, group and mode.

The order inside `keepAttributes` matters too. Setting a `user.` attribute is checked against the inode's permissions, even through an open descriptor. If I copy after `fchown` and `fchmod`, the new file already has the old file's owner, group and mode. Whoever may write the old file can then normally set attributes on the new one. Copying at the end also means that no attribute is copied for a file that is about to be discarded because its owner cannot be kept.

Take an existing file that carries `user.comment` with the value `lot 12` and also has a `security.selinux` label. With the present code, the new file gets the owner, the group and the mode, and `user.comment` is absent afterwards. With the copy in place, the list has 30 bytes: 13 for `user.comment` with its NUL and 17 for `security.selinux` with its NUL. The loop reads the 6 bytes of `lot 12` and sets them on `fd_`, then passes over the second name because it does not match the prefix.

Take next a file without extended attributes. The size query returns 0, `readAttributes` returns an empty array, and the loop does not run at all. On a file system that does not support extended attributes the query itself fails, the optional is empty, and `copyUserAttributes` returns at once. In both cases the save proceeds as it does now, at the cost of one extra system call.

For the old file I use the variants that do not follow a symbolic link, `llistxattr` and `lgetxattr`. `path_` should already be the file at the end of any links, so this probably makes no difference in normal use, but it keeps the copy tied to that name itself. The names in the list are NUL-terminated one after the other, so stepping through them with `std::strlen` needs no further allocation.

A test should set one attribute with a value and one with an empty value on an existing file, save over it, and expect both back unchanged along with the new content. It should run with unnamed temporaries allowed and again after `setUnnamedTemporaries(false)`, since the tests already switch between the two. A second case should save over a file with mode 0200 as an ordinary user and expect success without the attribute. Both need a file system that accepts `user.` attributes, so the test should skip itself where setting the first one fails.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 
 namespace {
@@ -83,6 +85,55 @@
     const qsizetype slash = path.lastIndexOf('/');
     return path.left(slash + 1) + '.' + temporaryStem(path.mid(slash + 1)) + '.' +
            QByteArray(kSuffixLength, 'X');
+}
+
+// What `read`, a listxattr or getxattr call for one file, has to give; nothing where it fails.
+// Asked with size 0 it tells the size it needs, which may have grown by the second call.
+template <typename Read>
+std::optional<QByteArray> readAttributes(Read read) {
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            return QByteArray();
+        }
+        QByteArray bytes(size, Qt::Uninitialized);
+        const ssize_t length = read(bytes.data(), size_t(size));
+        if (length >= 0) {
+            bytes.truncate(length);
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+}
+
+// Gives the file open as `to` the extended attributes that users set on the file `from`. Those
+// outside the user namespace are the system's to set. What cannot be read or set is left out.
+void copyUserAttributes(const char* from, int to) {
+    static constexpr char kPrefix[] = "user.";
+    const std::optional<QByteArray> names = readAttributes(
+        [from](char* buffer, size_t size) { return ::llistxattr(from, buffer, size); });
+    if (!names) {
+        return;
+    }
+    // The names lie one after the other, each with its terminating NUL.
+    const char* const end = names->constData() + names->size();
+    for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) {
+            continue;
+        }
+        const std::optional<QByteArray> value =
+            readAttributes([from, name](char* buffer, size_t size) {
+                return ::lgetxattr(from, name, buffer, size);
+            });
+        if (value) {
+            ::fsetxattr(to, name, value->constData(), size_t(value->size()), 0);
+        }
+    }
 }
 
 }  // namespace
@@ -246,10 +297,11 @@
     }
 }
 
-// A plain write keeps the file's owner, group and permission bits: so does the replacement. Only
-// root may give a file to another user (and a user only to a group of theirs): where the owner
-// cannot be kept, the file is not replaced. Set-id bits are dropped, as a plain write by another
-// user drops them.
+// A plain write keeps the file's owner, group, permission bits and user extended attributes: so
+// does the replacement. Only root may give a file to another user (and a user only to a group of
+// theirs): where the owner cannot be kept, the file is not replaced. An extended attribute that
+// cannot be kept is left out instead: it is no reason to refuse the write. Set-id bits are
+// dropped, as a plain write by another user drops them.
 void ReplacingFile::keepAttributes() {
     if (::fchown(fd_, existing_.st_uid, existing_.st_gid) != 0) {
         struct stat made {};
@@ -264,6 +316,8 @@
         discard();
         raiseSystemError(error);
     }
+    // Last: setting them takes the write permission that the mode and owner above give.
+    copyUserAttributes(path_->constData(), fd_);
 }
 
 void ReplacingFile::skipWritten(iovec*& pieces, size_t& count, size_t written) {
